The name entry tests mostly look at one box at a time, the one under the cursor. A key press that also changed a neighbouring box would pass unnoticed, and no test spells a name over several boxes in a row. I'd like the tests to compare the whole row of 13 boxes after stepping, advancing, deleting and selecting a box by tap, and after a cursor left out of range. They should also cover longer runs: filling to the end, deleting backwards, spelling a short name, and tapping each box. The screen's behaviour must not change.

The checks in these tests are narrow. After a key press they read `Cursor()` and usually one `Box(i)`, the box the action is meant to touch. That shows the intended write happened, but it says nothing about the other twelve boxes. The name is the row as a whole, so a stray write into a neighbouring box is exactly the kind of mistake a player would see and these tests would miss.

The out-of-range case shows the gap most clearly. The cursor is set to 128, up is pressed, and the test expects the cursor on 12 and `Box(12)` holding 'A'. If the screen also stepped some other box on the way to the clamp, both expectations would still hold. The step table has the same weakness: it sets `Box(0)`, presses a key and compares `Box(0)`, so only the count of sounds says anything beyond that one box.

The second gap is length. The advance test goes from box 3 to 4 and then to 5, and then jumps the cursor straight to 12. The delete checks likewise place the cursor by hand before a press. Nothing there follows a player who keeps pressing a key along the row, where each press starts from the state the previous one left. Those sequences are what name entry is for, so I want a few of them pinned.

`Drawn()` already returns a string, and I could use it for everything. I prefer not to, because it reads the display list, so a failure would not say whether the stored character or the drawing is wrong. It also depends on which images the screen queues and at what size. I therefore want a reader that goes through `Box(i)` directly, adds 32 to each value and returns 13 characters. `Drawn()` then stays useful as a second, independent check at the end of a run.

The expected strings need padding, because the unused boxes hold spaces. Literals with nine or ten trailing spaces are hard to count by eye, so a small helper, `Row`, pads a short text to the full row. `Boxes()` and `Row()` both use one constant for the 13 boxes, which the comment above `BoxX` already states. I keep all of this inside the fixture class, next to `Box` and `BoxX`, since no other test has a use for it.

For the step table, the whole-row check belongs after the loop. The last case starts from '>' and up takes it to a space, so box 0 ends empty and the rest of the fresh name must still be there. The expected row is therefore " ame" padded to 13. Today the same sequence ends with only `Box(0)` equal to 0 and one sound per case. If a press had also changed box 1 from 'a' to 'b', the present lines would accept it, while the new comparison would report " bme" against " ame".

In the advance test, box 3 holds 'K', box 4 has received a copy, and box 5 keeps its 'q'. The row at that point is "NamKKq", and comparing it there also proves that boxes 0 to 2 and everything after 5 are untouched. The longer run then starts from 'K' in box 3 with boxes 4 to 12 empty. Each press of button1 should move one box on and fill it, so the first press gives "NamKK" and the ninth gives "NamKKKKKKKKKK". I stop on box 12 and do not press again, because the existing test already covers the cursor staying there.

Deleting runs the other way. With the cursor on box 3 of "Name", one press should clear the 'e' and step back to 2, the next should leave "Na" with the cursor on 1, and the third "N" with the cursor on 0. I stop with one letter left on purpose: a completely blank name is a separate question that this work does not need. The cursor is on box 0 by then, as it is for a fresh name, so `Drawn()` can be compared with the same padded text.

The spelling case joins the actions together. After the three deletes, "N" is left with the cursor on 0. Down gives 'M', advancing copies it so the row reads "MM", and two ups turn the copy into 'O'. Advancing again gives "MOO", and one more up gives "MOP". I check the row at each stage, so a failure points at the press that went wrong. All the letters lie well inside the alphabet, away from the places where the cycle jumps, which the table already pins.

For taps, `BoxX` gives the centre of any box, so a loop can try all thirteen. I go from 12 down to 0, because the cursor starts on 0 and an upward loop would begin with a tap that moves nothing. After each tap the cursor must equal the tapped box and the row must still read "Name". Selecting a box should never edit it, and checking that thirteen times costs one line. I assert nothing about sounds there, as I have no existing check that says what a box tap plays.

There is one sideways case I deliberately leave alone. Walking along the row with right and comparing the characters would assume that right never copies a letter the way advancing does. That is probably true, but I would have to check the screen's code first, so I do not put it into an expectation. The same caution keeps me from comparing the row after the overlay has closed, because finishing may tidy the name.

Nothing outside the tests has to change. The helpers are static members of the fixture, they use only `std::string` and what the fixture already offers, and every present expectation stays as it is. The new cases drive the screen through `Press` and `Tap`, which both hold for one update and release for one, so repeated presses count as separate ones. The out-of-range test ends with the literal row: "Name", eight spaces, then 'A' in the last box.

@@ -29,6 +29,19 @@
   static int& Box(int i) { return bb_vorn_VORN_Username[static_cast<size_t>(i)]; }
   // There are 13 boxes, 32 apart, with box 6 centred at x 400: 400 - 192 + 32 * 6 = 400.
   static float BoxX(int i) { return static_cast<float>(400 - 192 + 32 * i); }
+  static constexpr int kBoxes = 13;
+
+  // The whole row as text, read from the boxes themselves and not from what is drawn.
+  static std::string Boxes() {
+    std::string text;
+    for (int i = 0; i < kBoxes; ++i) text += static_cast<char>(Box(i) + 32);
+    return text;
+  }
+  // `text` padded with spaces to the full row, to compare with Boxes and Drawn.
+  static std::string Row(std::string text) {
+    text.resize(static_cast<size_t>(kBoxes), ' ');
+    return text;
+  }
 
   // The frames drawn in the boxes: each is the box's character code.
   static std::string Drawn() {
@@ -71,6 +84,8 @@
   }
   // Each press in the table plays exactly one sound.
   EXPECT_EQ(Sounds().size(), std::size(cases));
+  // Box 0 ends on the space of the last case, and the rest of the fresh name is untouched.
+  EXPECT_EQ(Boxes(), Row(" ame"));
 }
 
 TEST_F(NameEntryTest, HoldingADirectionRepeatsFasterAndFaster) {
@@ -96,10 +111,52 @@
   Box(5) = Code('q');
   Press(kKeyZ);
   EXPECT_EQ(Box(5), Code('q'));  // a box that holds a character keeps it
+  EXPECT_EQ(Boxes(), Row("NamKKq"));
   // On the last box, advancing leaves the cursor where it is.
   Cursor() = 12;
   Press(kKeyZ);
   EXPECT_EQ(Cursor(), 12);
+}
+
+TEST_F(NameEntryTest, AdvancingCarriesOneCharacterToTheEndOfTheRow) {
+  Cursor() = 3;
+  Box(3) = Code('K');
+  // Boxes 4 to 12 are still empty, so each press fills the next one with the same character.
+  for (int box = 4; box < kBoxes; ++box) {
+    Press(kKeyZ);
+    EXPECT_EQ(Cursor(), box);
+    EXPECT_EQ(Boxes(), Row("Nam" + std::string(static_cast<size_t>(box - 2), 'K')));
+  }
+  EXPECT_EQ(Boxes(), "NamKKKKKKKKKK");
+}
+
+TEST_F(NameEntryTest, DeletingWalksBackAndClearsOneBoxAtATime) {
+  Cursor() = 3;
+  int cursor = 3;
+  for (const char* left : {"Nam", "Na", "N"}) {
+    Press(kKeyX);
+    --cursor;
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(Boxes(), Row(left));
+  }
+  EXPECT_EQ(Drawn(), Row("N"));
+}
+
+TEST_F(NameEntryTest, AShortNameIsSpelledWithTheKeys) {
+  Cursor() = 3;
+  for (int i = 0; i < 3; ++i) Press(kKeyX);  // leaves "N", with the cursor on box 0
+  Press(kKeyDown);
+  EXPECT_EQ(Boxes(), Row("M"));
+  Press(kKeyZ);
+  EXPECT_EQ(Boxes(), Row("MM"));
+  Press(kKeyUp);
+  Press(kKeyUp);
+  EXPECT_EQ(Boxes(), Row("MO"));
+  Press(kKeyZ);
+  EXPECT_EQ(Boxes(), Row("MOO"));
+  Press(kKeyUp);
+  EXPECT_EQ(Boxes(), Row("MOP"));
+  EXPECT_EQ(Cursor(), 2);
 }
 
 TEST_F(NameEntryTest, TheCursorWrapsSidewaysButDeleteStopsAtTheFirstBox) {
@@ -171,6 +228,16 @@
   EXPECT_EQ(bb_vorn_VORN_ForceSend, 1);
 }
 
+TEST_F(NameEntryTest, ATapOnEachBoxSelectsItAndKeepsTheName) {
+  // From the last box down, since the cursor starts on box 0: every tap has to move it.
+  for (int box = kBoxes - 1; box >= 0; --box) {
+    Tap(BoxX(box), 300);
+    EXPECT_EQ(Cursor(), box);
+    EXPECT_EQ(Boxes(), Row("Name")) << box;
+  }
+  EXPECT_EQ(Drawn(), Row("Name"));
+}
+
 TEST_F(NameEntryTest, TheFinishPictureSwapsBetweenKeyboardAndJoypadEverySecond) {
   // At 10.5 seconds the picture shows one input and at 11.5 the other, so it follows whole
   // seconds.
@@ -188,6 +255,7 @@
   // A cursor of 128 is clamped to the last box, 12, and up then steps that box from space to 'A'.
   EXPECT_EQ(Cursor(), 12);
   EXPECT_EQ(Box(12), Code('A'));
+  EXPECT_EQ(Boxes(), "Name        A");  // no other box was stepped
 }
 
 }  // namespace
